The table test for menu ids always starts with a minimized disk window, so no id is checked there while the window is already on screen. Its disk menu row covers only a pop-up that is dismissed, never one where the user picks a disk. Its rows are also hard to read, because three unlabelled booleans follow one another.

Please cover both starting states and picks made inside the pop-up, and make each row say what it expects. Also check that unknown ids open nothing when the disk window is closed, and that the disk menu still pops up when the tray icon is missing.

EachIdDoesItsOneThing is the main behavioural check for menu ids. It walks a table of cases, and for each one it minimizes the disk window, clears leftovers, chooses the id and compares the effects. The method is sound, but the table covers less than it appears to, because every case begins from the same state.

That state is a minimized disk window. The loop calls `disk_window->minimize()` at the top of each iteration and later compares `!state.minimized` with `shows_disk_window`. A user who opens the menu usually has the window on screen, perhaps behind another one. In this table nothing says that `tray-show` focuses a window that is already visible, or that `new-disk` leaves such a window alone.

I cannot simply drop the minimize call, because the comparison depends on it. Take `new-disk`, whose row has `shows_disk_window` false. With a window that starts on screen, `!state.minimized` is true, so the present check would fail although the program did nothing wrong. The check has to take the starting state into account.

The new condition is that the window ends minimized exactly when it started minimized and the id does not show it. For `new-disk` from a minimized start, both sides are true. For `new-disk` from an on-screen start, both are false. For `tray-show`, both are false from either start. With a minimized start this is the old comparison with both sides negated, so nothing is loosened. With an on-screen start it also says that no id may minimize the window.

I expect the remaining effects to be the same from both starts. The shell's `Window` interface has no query for the minimized state, so the menu code has no means there of choosing a different path. The expected events, held id, About window and pop-up count can therefore be shared, and one table serves both runs.

To run the table twice I prefer a value-parameterized fixture to a second loop around the first. GoogleTest is already the framework here, and `WithParamInterface<bool>` gives each start its own fresh app and its own name in the output. An outer loop would put both starts in one test, and an `ASSERT` failing in the first would hide the second. The generated names are Minimized and OnScreen, so a failure says which start is at fault.

The reset still minimizes first and asserts that this worked. Only then, for the on-screen run, does it call `unminimize`. It then asserts that `state().minimized` matches the parameter, so a case cannot run from the wrong state unnoticed. The event count, focus count and other baselines are taken after the reset, so restoring the window cannot count as an effect of the id.

The second gap is the pop-up. The `show-disk-menu` row expects one pop-up, no events and nothing held, which is what happens when the user dismisses the menu. The point of that menu, however, is to pick a disk. The headless shell offers `queue_menu_choice` for this: the queued id reaches the menu handler before the pop-up returns. That means one menu event is handled inside another, and the table never exercises it.

I add an optional `picked` id to a case and queue it just before the choice. With `tray-disk:abc` picked inside `show-disk-menu`, the row expects one `load-disk` payload with id `abc`, `abc` left in the pending slot, the window shown and one pop-up. With `tray-show` picked, it expects no payload and nothing held. The failure trace includes the pick, since three rows now share the same id. I also seed a disk called `abc`, so that the pick corresponds to a disk the menu can really offer.

Adding one more positional field would make the rows worse. At present `{"preferences", ..., false, true, false, 0}` can only be read by counting back to the struct. The code base already uses defaulted comparison operators, so C++20 designated initializers are available. I give every member except `id` a default that means no effect, and each row then names only what its id does. The explicit defaults should also avoid warnings about members that a row leaves out.

The two window booleans permit a combination that makes no sense, a window shown but not focused. I replace them with a small local enum whose values are `untouched`, `focused` and `shown`. The preferences rows keep their separate meaning as `focused`: the window gets focus but a minimized one stays minimized. The focus check becomes `c.window != untouched`, which is true for the same rows as before.

The near misses, such as `tray-disks:abc`, `About` and the empty id, move into a constant, `kNotOurs`, and are appended to the table with default expectations. None of them is lost, and they now run from both starts. The constant also serves a new test with the disk window closed. There I want no event, no held id, no pop-up and zero windows, in line with the contract of `handle_menu_event` that unknown ids do nothing. A handler that opened the window before examining the id would be caught there.

One more state belongs to the disk menu: the tray icon may be gone when the item is chosen. The table always creates a tray first, so it cannot show this. `tray::show_disk_menu` is documented to make a missing icon before popping the menu up. A short separate test creates the icon, removes it and confirms with `find_tray` that it is absent. After the choice it expects the icon back, exactly one more pop-up and nothing held, because nobody picked a disk.

I deliberately leave out `tray-show` and the disk items with a closed window. They probably rebuild it, but the order of building and sending the event should be confirmed before a test fixes it. The introductory comment does need to change, because it should say that the table test now runs from two starting states. No production code is involved: the new expectations rest on the existing rows and on the documented behaviour of the shell and tray.

@@ -5,7 +5,8 @@
  * disk-launch slot, the disk window's state, the About window and tray popups. The Menu fixture
  * adds lookups on top of the hooked command test, whose flush posts an empty call so that queued
  * work and events have run before anything is checked. The app and its disk window live for a
- * whole test, so the table-driven test resets them before every case.
+ * whole test, so the table-driven test resets them before every case. That test runs twice, once
+ * with the disk window minimized before each choice and once with it on screen.
  */
 #include "menu.hpp"
 
@@ -168,45 +169,61 @@
   EXPECT_EQ(describe(*app->app_menu()), kMenuTable);
 }
 
-TEST_F(Menu, EachIdDoesItsOneThing) {
+// Not ours, or only nearly: choosing one of these must do nothing.
+const Strings kNotOurs{"tray-disk", "tray-disks:abc", "tray-no-disks", "About", "preferences3", ""};
+
+// The parameter tells whether the disk window is minimized (true) or on screen before each choice.
+class MenuChoice : public Menu, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DiskWindow, MenuChoice, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& start) {
+  return std::string(start.param ? "Minimized" : "OnScreen");
+});
+
+TEST_P(MenuChoice, EachIdDoesItsOneThing) {
+  const bool starts_minimized = GetParam();
+  // Shown is un-minimized and focused; focused alone leaves a minimized window minimized.
+  enum DiskWindow { untouched, focused, shown };
+  // The defaults stand for no effect, so a row names only what its id does.
   struct Case {
     std::string id;
-    std::vector<json> actions;         // the "menu-action" payloads, in order
-    std::optional<std::string> held;   // PendingDiskLaunch afterwards
-    bool shows_disk_window;            // un-minimized and focused
-    bool focuses_disk_window;          // focused (maybe still minimized)
-    bool opens_about;
-    int popups;
+    std::optional<std::string> picked = std::nullopt;  // chosen inside the pop-up that the id opens
+    std::vector<json> actions = {};                    // the "menu-action" payloads, in order
+    std::optional<std::string> held = std::nullopt;    // PendingDiskLaunch afterwards
+    DiskWindow window = untouched;
+    bool opens_about = false;
+    int popups = 0;
   };
   const json load_abc = {{"action", "load-disk"}, {"id", "abc"}};
   // The "tray-disk:" prefix is removed once. "tray-disk:" alone gives an empty id, and
   // "tray-disk:tray-disk:x y" keeps the rest unchanged. The near misses at the end must have no
   // effect of any kind.
-  const std::vector<Case> cases{
-      {"tray-show", {}, std::nullopt, true, true, false, 0},
-      {"tray-disk:abc", {load_abc}, "abc", true, true, false, 0},
-      {"tray-disk:", {{{"action", "load-disk"}, {"id", ""}}}, "", true, true, false, 0},
-      {"tray-disk:tray-disk:x y", {{{"action", "load-disk"}, {"id", "tray-disk:x y"}}}, "tray-disk:x y", true, true,
-       false, 0},
-      {"about", {}, std::nullopt, false, false, true, 0},
-      {"about2", {}, std::nullopt, false, false, true, 0},
-      {"new-disk", {{{"action", "new-disk"}}}, std::nullopt, false, false, false, 0},
-      {"preferences", {{{"action", "open-preferences"}}}, std::nullopt, false, true, false, 0},
-      {"preferences2", {{{"action", "open-preferences"}}}, std::nullopt, false, true, false, 0},
-      {"show-disk-menu", {}, std::nullopt, true, true, false, 1},
-      // Not ours, or only nearly.
-      {"tray-disk", {}, std::nullopt, false, false, false, 0},
-      {"tray-disks:abc", {}, std::nullopt, false, false, false, 0},
-      {"tray-no-disks", {}, std::nullopt, false, false, false, 0},
-      {"About", {}, std::nullopt, false, false, false, 0},
-      {"preferences3", {}, std::nullopt, false, false, false, 0},
-      {"", {}, std::nullopt, false, false, false, 0},
+  std::vector<Case> cases{
+      {.id = "tray-show", .window = shown},
+      {.id = "tray-disk:abc", .actions = {load_abc}, .held = "abc", .window = shown},
+      {.id = "tray-disk:", .actions = {{{"action", "load-disk"}, {"id", ""}}}, .held = "", .window = shown},
+      {.id = "tray-disk:tray-disk:x y", .actions = {{{"action", "load-disk"}, {"id", "tray-disk:x y"}}},
+       .held = "tray-disk:x y", .window = shown},
+      {.id = "about", .opens_about = true},
+      {.id = "about2", .opens_about = true},
+      {.id = "new-disk", .actions = {{{"action", "new-disk"}}}},
+      {.id = "preferences", .actions = {{{"action", "open-preferences"}}}, .window = focused},
+      {.id = "preferences2", .actions = {{{"action", "open-preferences"}}}, .window = focused},
+      // The pop-up dismissed, then with an item picked in it, which does its own thing as well.
+      {.id = "show-disk-menu", .window = shown, .popups = 1},
+      {.id = "show-disk-menu", .picked = "tray-show", .window = shown, .popups = 1},
+      {.id = "show-disk-menu", .picked = "tray-disk:abc", .actions = {load_abc}, .held = "abc", .window = shown,
+       .popups = 1},
   };
+  for (const auto& id : kNotOurs) cases.push_back({.id = id});
+  // The disk that is picked in the pop-up exists, so the tray menu can offer it.
+  seed(json::array({disk("abc", "Alpha")}));
   for (const auto& c : cases) {
-    SCOPED_TRACE("id \"" + c.id + "\"");
-    // A fresh start for each: one minimized disk window, no About window,
-    // an empty mailbox, a tray to pop up.
+    SCOPED_TRACE("id \"" + c.id + "\", picked \"" + c.picked.value_or("") + "\"");
+    // A fresh start for each: one disk window, minimized or on screen, no
+    // About window, an empty mailbox, a tray to pop up.
     ASSERT_TRUE(app->call([&] { return disk_window->minimize(); }));
+    if (!starts_minimized) app->call([&] { disk_window->unminimize(); });
+    ASSERT_EQ(disk_window->state().minimized, starts_minimized);
     if (auto about = window("about-window")) app->call([&] { about->close(); });
     (void)tray::take_pending_disk_launch(*app, "disk-window");
     // A tray must exist for show-disk-menu to pop something up; nullopt means it was created
@@ -219,15 +236,16 @@
     const int popups_before = app->popup_count();
     const auto windows_before = app->call([&] { return app->windows().size(); });
 
+    if (c.picked) app->queue_menu_choice(*c.picked);
     app->choose_menu_item(c.id);
     flush();
 
     EXPECT_EQ(menu_actions(events_before), c.actions);
     EXPECT_EQ(pending(), c.held);
     auto state = disk_window->state();
-    // Shown means no longer minimized, which is why every case starts with the window minimized.
-    EXPECT_EQ(!state.minimized, c.shows_disk_window);
-    EXPECT_EQ(state.focus_count > focus_before, c.focuses_disk_window);
+    // A minimized window stays so unless the id shows it, and no id minimizes one that is on screen.
+    EXPECT_EQ(state.minimized, starts_minimized && c.window != shown);
+    EXPECT_EQ(state.focus_count > focus_before, c.window != untouched);
     EXPECT_EQ(window("about-window") != nullptr, c.opens_about);
     EXPECT_EQ(app->popup_count() - popups_before, c.popups);
     // Only the About items add a window; every other id leaves the window count as it was.
@@ -279,6 +297,32 @@
   EXPECT_EQ(menu_actions(), (std::vector<json>{{{"action", "new-disk"}}}));
   // Zero windows: new-disk only sends its event and never opens the closed disk window.
   EXPECT_EQ(app->call([&] { return app->windows().size(); }), 0u);
+}
+
+TEST_F(Menu, AnUnknownIdWithTheWindowClosedOpensNothing) {
+  close_disk_window();
+  for (const auto& id : kNotOurs) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    app->choose_menu_item(id);
+    flush();
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(pending(), std::nullopt);
+    EXPECT_EQ(app->popup_count(), 0);
+    EXPECT_EQ(app->call([&] { return app->windows().size(); }), 0u);
+  }
+}
+
+TEST_F(Menu, ShowDiskMenuMakesAMissingTrayIconAndPopsItUp) {
+  ASSERT_EQ(tray::create_tray(*app), std::nullopt);
+  app->call([&] { app->remove_tray(tray::kTrayId); });
+  ASSERT_FALSE(tray::find_tray(*app));
+  const int popups_before = app->popup_count();
+  app->choose_menu_item("show-disk-menu");
+  flush();
+  EXPECT_TRUE(tray::find_tray(*app));
+  EXPECT_EQ(app->popup_count() - popups_before, 1);
+  // Nothing was picked, so no disk is held for the page.
+  EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST_F(Menu, BothAboutItemsAndThePageCommandShareOneAboutWindow) {
